The chess climb code is harder to follow than it needs to be. The rule for whether a cell below a chess piece holds its climb back is spelled out inside three nested loops, through a flag that the branches assign. Further on, the two flights of a climb carry the same start handling twice and the same arrival handling twice, differing only in which block they act on, so a fix to one can miss the other. State the rule and each handling once, under a clear name. Gameplay must stay exactly as it is, including the drop and the matching after the flights.

The code that queues climbing chess pieces answers a simple question for each candidate: does any cell below it hold the climb back? The answer is buried. The loop over `below` carries a `blocked` flag, and its body assigns that flag in two branches while a third case, a grid element on top, falls through both and leaves the flag false. A comment has to explain that fall-through, which is a sign that the structure does not state the rule by itself.

The second weakness is in the flights that follow a swap. Each flight has a start callback that compares an id, refreshes the prefab and the sprite, and hides the block. Each also has a completion callback that compares an id, returns the block to `BlockState::Normal` and shows it. The chess flight starts with `fromBlock` and finishes with `toBlock`, while the other flight does the reverse. Apart from those names, the start bodies are identical, and so are the guarded parts of the completion bodies.

That crosswise pairing is what makes the repetition risky. A reader has to compare four bodies to learn that only the block and id change, and a mistake such as checking `toId` against `fromBlock` would look ordinary among so many similar lines. If showing a landed piece ever needs another step, it has to be added in two places, and forgetting one would leave either the chess piece or the displaced piece wrong.

For the climb rule I add `HoldsClimbBack`, a function that judges one cell and returns its answer directly. An empty cell returns whatever `HasEatCommand` says, a grid element returns false, and any other top element returns the test on the piece: present, not Normal, and with `hp` below 2. The early returns turn the silent fall-through into an explicit case. The loop stays in the caller and keeps its `!blocked` condition, so it still stops at the first cell that blocks.

I considered moving the whole downward scan into the function as well. The loop is short once its body is a single call, and the comment above it already describes the scan, so leaving it in place keeps the two questions apart: which cells are looked at, and what each cell means. The function takes the board by non-const reference, because `GetElementPriority` is declared without const on `GameArea`.

For the flights I add `RedrawHidden` and `ShowLanded`, each taking a block and the id it had when the flight was set up. Both do nothing when the ids differ. I do not fold the whole flight set-up into one function, because the flights differ in real ways: the clip name, the sound, the 0.2 delay, and what happens to the board at the end. A function covering all of that would need a parameter for each difference and would read worse than two short sequences. `WhileOpen` also stays at the call sites, so the callbacks are wrapped exactly as they are today.

The one trap is the early return. In the completion callbacks the id check guards only the state and the visibility, while `DropDown` and `MatchGameZone` run regardless. If I wrote the early return in the callback itself, a reused block would suppress the drop or the match. Inside `ShowLanded` the return leaves only that function, and the callback continues to its board call. The start callbacks have nothing after the guarded steps, so there the return has the same effect as before.

The order inside each callback matters too. The lower block must be Normal before `MatchGameZone` runs, since the piece that came down may complete a match in its new cell. `ShowLanded` sets the state first, then the visibility, and returns before the board call, so that order holds. In `RedrawHidden` the prefab is refreshed before the sprite and the block is hidden last, as now.

Take a chess piece at (2, 5) with a busy piece at (2, 6) that has `hp` 1 and a non-grid element on top. Today the second branch sets `blocked` to true, the loop ends and the chess piece is not queued. With the new function, the first two tests do not return, the last expression yields true, and the result is the same. With `hp` 2 at that cell both forms give false and the scan moves on to (2, 7). If (2, 7) is empty with a hit pending, both give true through `HasEatCommand`.

For the flights, suppose `toBlock` has id 41 when the climb is set up and has been freed and taken into use again as id 57 by the time the chess flight completes. Today the comparison of 57 with 41 fails, the block is left alone, and `DropDown` runs. With `ShowLanded` the same comparison returns at once and `DropDown` still runs. If the id is still 41, the block becomes Normal and visible before the drop in both forms.

Nothing outside this code has to change. The three functions are local to the file, the signatures of the `GameLogic` members stay as they are, and the existing expectations on `ChessPosCanJump` concern a check that I leave alone. The comments on the flights remain true. The comments about the topmost element and the last hit point move with the rule they explain, and the note on the fall-through becomes a plain statement that a grid element does not block.

Tests should pin down behaviour rather than the new functions. For the queueing, the useful cases are a busy piece below with `hp` 1 and with `hp` 2, an empty cell with and without a pending hit, and a grid element over a busy piece, which must not block. For the flights, I would free a block between the swap and the completion and check that its new state and visibility are untouched while the board still drops or matches. Whether the current test set-up can drive flights to completion still has to be checked.

@@ -40,6 +40,38 @@
     piece.SetElement(content.element, false);
     piece.color = content.color;
     piece.hp = content.hp;
+}
+
+// Whether the cell (x, y) keeps a chess piece higher up in its column from climbing.
+bool HoldsClimbBack(GameArea& area, int x, int y, GameLayer pieceLayer) {
+    // Takes the topmost element down to the piece layer.
+    const GameElements top = area.GetElementPriority(x, y, GameLayer::Layer10, pieceLayer, false);
+    // A cell with nothing in it still blocks while a hit is pending there.
+    if (top == GameElements::None) return area.HasEatCommand(x, y);
+    // A grid element on top does not block.
+    if (GameRule::IsGridElement(top, area.ElementLayerIndex)) return false;
+    // A busy piece blocks only on its last hit point: with `hp` 1 it is about to go, with `hp` 2
+    // it will remain.
+    const GameBlock* piece = area.m_blocks[x][y];
+    return piece != nullptr && piece->curState() != BlockState::Normal && piece->hp < 2;
+}
+
+// The two steps of a flight on the block it concerns. `id` is the block's id from when the flight
+// was set up; a block that has been reused since then is left alone.
+
+// At the start: draws the block with its new content, hidden until that content arrives.
+void RedrawHidden(GameBlock& piece, int id) {
+    if (piece.id != id) return;
+    piece.RefreshPrefab();
+    piece.RefreshBlockSprite();
+    piece.SetVisible(false);
+}
+
+// On arrival: frees the block for play again and shows it.
+void ShowLanded(GameBlock& piece, int id) {
+    if (piece.id != id) return;
+    piece.curState(BlockState::Normal);
+    piece.SetVisible(true);
 }
 
 }  // namespace
@@ -59,20 +91,8 @@
             // Looks at every cell below, down to the board's last row, and stops at the first one
             // that holds the climb back.
             bool blocked = false;
-            for (int below = y + 1; below < GameArea::Height && !blocked; ++below) {
-                // Takes the topmost element down to the piece layer. A grid element on top falls
-                // through both branches and does not block.
-                const GameElements top = area.GetElementPriority(x, below, GameLayer::Layer10, pieceLayer, false);
-                if (top == GameElements::None) {
-                    // A cell with nothing in it still blocks while a hit is pending there.
-                    blocked = area.HasEatCommand(x, below);
-                } else if (!GameRule::IsGridElement(top, area.ElementLayerIndex)) {
-                    const GameBlock* other = area.m_blocks[x][below];
-                    // A busy piece blocks only on its last hit point: with `hp` 1 it is about to
-                    // go, with `hp` 2 it will remain.
-                    blocked = other != nullptr && other->curState() != BlockState::Normal && other->hp < 2;
-                }
-            }
+            for (int below = y + 1; below < GameArea::Height && !blocked; ++below)
+                blocked = HoldsClimbBack(area, x, below, pieceLayer);
             // The id is stored beside the pointer so that `ChessJump` can tell if the block object
             // has since come to stand for another piece.
             if (!blocked) m_needJumpChess.push_back({piece, piece->id});
@@ -151,19 +171,12 @@
         chessFlight->Sound("sound_chess");
         // The lower block is redrawn with its new content and hidden until the other flight brings
         // that content down to it.
-        chessFlight->OnStart([start = WhileOpen([fromBlock, fromId] {
-                                  if (fromBlock->id != fromId) return;
-                                  fromBlock->RefreshPrefab();
-                                  fromBlock->RefreshBlockSprite();
-                                  fromBlock->SetVisible(false);
-                              })](platform::SceneObject*) { start(); });
+        chessFlight->OnStart([start = WhileOpen([fromBlock, fromId] { RedrawHidden(*fromBlock, fromId); })](
+                                 platform::SceneObject*) { start(); });
         // The chess has arrived, so the upper block, which now holds it, is shown and freed. The
         // drop runs even if the id no longer matches.
         chessFlight->OnAllComplete(WhileOpen([toBlock, toId] {
-            if (toBlock->id == toId) {
-                toBlock->curState(BlockState::Normal);
-                toBlock->SetVisible(true);
-            }
+            ShowLanded(*toBlock, toId);
             Instance->gameArea->DropDown();
         }));
         chessFlight->Play();
@@ -172,17 +185,10 @@
         otherFlight->SetStartPos(GetTransPos(cell.x, cell.y - 1));
         // The displaced piece sets off 0.2 after the chess piece.
         otherFlight->Delay(0.2f);
-        otherFlight->OnStart([start = WhileOpen([toBlock, toId] {
-                                  if (toBlock->id != toId) return;
-                                  toBlock->RefreshPrefab();
-                                  toBlock->RefreshBlockSprite();
-                                  toBlock->SetVisible(false);
-                              })](platform::SceneObject*) { start(); });
+        otherFlight->OnStart([start = WhileOpen([toBlock, toId] { RedrawHidden(*toBlock, toId); })](
+                                 platform::SceneObject*) { start(); });
         otherFlight->OnAllComplete(WhileOpen([fromBlock, fromId] {
-            if (fromBlock->id == fromId) {
-                fromBlock->curState(BlockState::Normal);
-                fromBlock->SetVisible(true);
-            }
+            ShowLanded(*fromBlock, fromId);
             // Matching is tried after the lower block is back to Normal, since the piece that came
             // down may complete a match in its new cell.
             Instance->gameArea->MatchGameZone();
